In the find pane tests, a step that fails can do more harm than a failed check. If the pane tells no day for a step, the stepping test reads a signal record that does not exist, which can abort the whole test program and take the remaining results with it. A timed-out wait for the search has a related fault: the calling test carries on without results, and the report does not say which status stood there. We want such a test to end at the step that went wrong, with a failure that says what happened.

The stepping test records dayChosen in a QSignalSpy and reads one more record after each step: chosen.at(1) after the first findNext, then chosen.at(2) and chosen.at(3) after the two calls of findPrevious. Only the first record is guarded, by ASSERT_EQ(chosen.count(), 1) after Enter. The other three reads assume that the signal came. QSignalSpy is a QList, and QList::at requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

That matters because a missing signal is exactly the kind of regression this test exists for. FindPane documents that nothing happens while the field is empty, so a step that emits nothing is a normal path in the class, and a mistake there could easily spread to a filled field. The test should then report a failed step and let the other tests run, not bring the program down.

The second weakness is in typeAndWait. Its ASSERT_TRUE returns from the helper only, and the comment above it already says so, but both callers ignore that. After a timeout, the test that presses Enter on a result still asks the model for row 1, which probably does not exist then, and the failures that follow hide the cause. The timeout itself only reports that the condition was false, so a search stuck at "Searching…" looks the same as one that never started and left the status empty.

For the steps, the smallest remedy is an ASSERT_EQ on a growing count before each read. I prefer a fixture helper, because each step repeats the same three things: a day must have been told, it must be the expected one, and the selection must move there, since nothing in the fixture reacts to the signal. followChosenDay does all three. It takes the record out of the spy, so each step starts from an empty spy and the expected count is always 1. The test no longer has to number its records, and a signal emitted twice by one step is caught at that step.

Take the first findNext, with selected at June 5, 2010. If the pane emits nothing, the spy holds one record from Enter, and today chosen.at(1) reads past its end. With the helper, the record from Enter is already taken, so chosen.count() is 0, the comparison with 1 fails, and the test ends there. If the pane works, the spy holds one record with March 1, 1995, the helper takes it and sets selected to that day, and findPrevious starts from the same day as it does now.

The helper compares the day with ASSERT_EQ where the test now uses EXPECT_EQ. Today a wrong day does not stop the test, since selected is set to a fixed date regardless. Going on would mean stepping from a day that the pane did not choose, so I accept fewer reports after the first wrong day; the test fails either way. The match that Enter reports has to be checked before the helper takes the record, so that check moves ahead of the date and keeps its own guard on the count.

A fatal assertion inside a helper still returns only from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both for followChosenDay and for typeAndWait. This GoogleTest macro ends the calling test and also reports the line of the call, which tells the three steps apart even though they share one assertion. The comment in typeAndWait should now tell callers to do this. Streaming status() into its assertion shows the text that stood there at the timeout, and it costs nothing when the wait succeeds.

No expectation about the pane changes. The dates 2010, 1995, 2010 and 2002 are required in the same order, the remarks about going on from the first and the last day are still checked after their steps, and the match for "zoe's birthday" is compared as before. Since the present reads by position already pass only when the earlier steps each emit one signal, requiring exactly one per step should hold for the pane as it stands.

@@ -58,10 +58,21 @@
     {
         QTest::keyClicks(child<QLineEdit>(pane, "findField"), text);
         // An empty status means that the pause is not over, and "Searching…" that the search still
-        // runs. Any other text is a finished result. The ASSERT ends just this helper, not the
-        // test that called it.
+        // runs. Any other text is a finished result. The ASSERT ends just this helper, so a test
+        // calls it within ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !status().isEmpty() && status() != QStringLiteral("Searching…"); }));
+            [&] { return !status().isEmpty() && status() != QStringLiteral("Searching…"); }))
+            << "status at the timeout: \"" << status().toStdString() << '"';
+    }
+    // Takes the one day told since the last call out of the spy, checks it and selects it. This
+    // stands in for the window, which would have moved the selection when the day was chosen.
+    // Without it, the next step would start from the old day again. To be called within
+    // ASSERT_NO_FATAL_FAILURE too, which also names the step that failed.
+    void followChosenDay(QSignalSpy &chosen, QDate expected)
+    {
+        ASSERT_EQ(chosen.count(), 1);
+        ASSERT_EQ(chosen.takeFirst().at(0).toDate(), expected);
+        selected = expected;
     }
 
     notes::NoteTable table;
@@ -101,25 +112,20 @@
     QTest::keyClicks(child<QLineEdit>(pane, "findField"), QStringLiteral("ZOE"));
     QTest::keyClick(child<QLineEdit>(pane, "findField"), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).value<find::LineMatch>(),
+        (find::LineMatch{0, QStringLiteral("zoe's birthday"), 0, 3}));
     // The selected day, September 22, 2002, matches as well, but the search goes to the next day
     // after it.
-    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2010, 6, 5));
-    EXPECT_EQ(chosen.at(0).at(1).value<find::LineMatch>(),
-        (find::LineMatch{0, QStringLiteral("zoe's birthday"), 0, 3}));
-
-    // Stands in for the window, which would have moved the selection when the day was chosen.
-    // Without it, the next step would start from 2002 again.
-    selected = QDate(2010, 6, 5);
+    ASSERT_NO_FATAL_FAILURE(followChosenDay(chosen, QDate(2010, 6, 5)));
+
     pane.findNext();
-    EXPECT_EQ(chosen.at(1).at(0).toDate(), QDate(1995, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(followChosenDay(chosen, QDate(1995, 3, 1)));
     EXPECT_TRUE(status().contains(QStringLiteral("went on from the first day")));
-    selected = QDate(1995, 3, 1);
     pane.findPrevious();
-    EXPECT_EQ(chosen.at(2).at(0).toDate(), QDate(2010, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(followChosenDay(chosen, QDate(2010, 6, 5)));
     EXPECT_TRUE(status().contains(QStringLiteral("went on from the last day")));
-    selected = QDate(2010, 6, 5);
     pane.findPrevious();
-    EXPECT_EQ(chosen.at(3).at(0).toDate(), QDate(2002, 9, 22));
+    ASSERT_NO_FATAL_FAILURE(followChosenDay(chosen, QDate(2002, 9, 22)));
     // This step did not go past either end, so the remark about going on is gone and the plain
     // count is back.
     EXPECT_EQ(status(), QStringLiteral("3 days and the To Do list"));
@@ -129,7 +135,7 @@
 
 TEST_F(FindPaneTest, EnterOnAResultChoosesItsDayOrTheToDoList)
 {
-    typeAndWait(QStringLiteral("zoe"));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("zoe")));
     QSignalSpy chosen(&pane, &find::FindPane::dayChosen);
     QSignalSpy toDoChosen(&pane, &find::FindPane::toDoChosen);
     auto *list = child<QListView>(pane, "findResults");
@@ -150,7 +156,7 @@
 
 TEST_F(FindPaneTest, ChangedNotesAreFoundAgainAndEscapeAsksToClose)
 {
-    typeAndWait(QStringLiteral("zoe"));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("zoe")));
     table.setNote(QDate(2011, 6, 5), QStringLiteral("Zoe again"));
     // Tells the pane that its results are out of date. The step below must search again first:
     // with the old results it would go round to 1995 instead of on to 2011.
